When SQLite fails partway through reading the student register, the failure is taken for "no more rows". Conversion can then finish with part of the code words unhashed, so those students can no longer sign in. A locked register is reported as having a damaged key, and a teacher who exists can be treated as absent. Reading the key, counting key rows, collecting clear code words, finding the teacher and checking for a taken code word should each stop with an error giving SQLite's reason. A register that reads normally must behave as it does today.

The queries in question ask one thing of `sqlite3_step`: is the result `SQLITE_ROW`? Anything else is treated as the end of the rows. That is right for `SQLITE_DONE`, but `sqlite3_step` also returns codes such as `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, and these take the same branch. The key count goes further: it ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step` and reads the column regardless. A failed read therefore becomes an answer, and the code acts on it.

The worst case is the loop in `hashClearWords`. Suppose a register has 30 clear words and the read hits a damaged page after 12 rows. The `while` condition turns false, `rows` holds 12 entries, and the function carries on as if the register had 12 words. If the remaining work succeeds, the key and 12 hashes are stored while 18 words stay as they were. Conversion is meant for a register without a key table, so a later `ensure` does not pick up those 18. Sign-in hashes the typed word and looks for an equal value, so those students are not found. With the step result checked, the same register makes `hashClearWords` throw with "database disk image is malformed" as the reason, before any word is replaced. By the contract of `ensure`, the register is then left as it was.

`readKey` has a milder form of the problem. The sign-in and register windows call `hashCodeWord` on a connection that is already open, so preparing the statement can succeed and the step can be the first call to meet another program's exclusive lock. Today `SQLITE_BUSY` leaves `key.salt` empty and both limits 0, and the message says the table `reg_key` is damaged. The new message is "Не удалось прочитать ключ журнала: database is locked", which tells the teacher to wait rather than to fear for the file. An empty `reg_key` still ends in `SQLITE_DONE`, so it still gets the damage message.

In `storeTeacher`, a failed lookup sets `replace` to false and `teacherRow` to -1. The next query then excludes nobody, so a teacher who keeps the present code word can collide with their own row and get `WordTaken`. With a new word, the code goes on to insert a second row with `Nom` 1. The check for a taken word has the opposite weakness, because a failed read there means the word counts as free. Both questions need a definite answer before anything is written.

I put the distinction into one small helper, `nextRow`, which returns true for a row, false for `SQLITE_DONE`, and throws otherwise. Calling `fail` directly at each place would be shorter, but `fail` does not finalize anything, and `sqlite3_close` refuses a connection with an open statement. The helper therefore copies the error text first, finalizes the statement and then throws. It takes the statement by reference and sets it to null, because `storeTeacher` keeps `st` outside its `try` block and probably finalizes it again during cleanup. Finalizing null does nothing, so that stays safe.

I considered retrying on `SQLITE_BUSY` inside the helper, but waiting for locks belongs to the connection's busy timeout, and a retry would not help with a damaged file. The key count also needs its `sqlite3_prepare_v2` result checked, so that a failure there is reported under the same message. It still matters that an existing key is kept, so only a count that was actually read may lead to creating one.

For a healthy register the results stay the same: `SQLITE_ROW` and `SQLITE_DONE` lead to the same branches as before, and the message for a failed `sqlite3_prepare_v2` in `readKey` keeps its wording. What callers can notice is a `plat::Error` where a failed read used to pass silently, and a different text where it used to be called a damaged key.

Two tests would pin this down. One holds `BEGIN EXCLUSIVE` on a second connection, calls `hashCodeWord` on a connection that has already read the schema, and expects the read error instead of the damage message. The other builds an old register large enough for several pages, overwrites a later page of `reg`, and expects `ensure` to throw and leave no `reg_key` behind. An empty key table should still report damage, which guards the line between "no row" and "could not read".

@@ -68,13 +68,33 @@
     return found;
 }
 
+// Steps a query: true when there is a row to read, false when the rows are over. Every other
+// result is a failed read and is thrown, so that it cannot pass for "no more rows". The statement
+// is finalized and set to null before the throw, because the connection could not be closed with
+// it open and the caller's own cleanup may finalize it again.
+bool nextRow(sqlite3* db, sqlite3_stmt*& st, const QString& what)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The message is copied before sqlite3_finalize() can disturb it.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    st = nullptr;
+    throw plat::Error(QStringLiteral("%1: %2").arg(what, reason));
+}
+
 KeyParams readKey(sqlite3* db)
 {
     KeyParams key;
+    const QString unreadable = QStringLiteral("Не удалось прочитать ключ журнала");
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT salt, opslimit, memlimit FROM reg_key LIMIT 1", -1, &st, nullptr) != SQLITE_OK)
-        fail(db, QStringLiteral("Не удалось прочитать ключ журнала"));
-    if (sqlite3_step(st) == SQLITE_ROW) {
+        fail(db, unreadable);
+    // A register that is locked or cannot be read is reported as such, not as a damaged key.
+    if (nextRow(db, st, unreadable)) {
         // The blob pointer is valid only until the statement is finalized, so the bytes are copied
         // into the QByteArray here.
         key.salt = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
@@ -227,7 +247,9 @@
         fail(db, QStringLiteral("Не удалось прочитать кодовые слова журнала ") + where);
     // The rows are gathered before any update, so the table is not changed while a SELECT is still
     // walking through it.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // A read that breaks off halfway has to stop the conversion: the words it did not reach would
+    // stay unhashed beside a finished key table, and nothing would convert them later.
+    while (nextRow(db, st, QStringLiteral("Не удалось прочитать кодовые слова журнала ") + where))
         rows.append({sqlite3_column_int64(st, 0),
                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
     sqlite3_finalize(st);
@@ -299,9 +321,10 @@
                  "memlimit INTEGER NOT NULL);",
                  QStringLiteral("Не удалось создать журнал учащихся ") + where);
             sqlite3_stmt* count = nullptr;
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM reg_key", -1, &count, nullptr);
-            sqlite3_step(count);
-            const bool hasKey = sqlite3_column_int(count, 0) > 0;
+            const QString keyUnreadable = QStringLiteral("Не удалось прочитать ключ журнала ") + where;
+            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM reg_key", -1, &count, nullptr) != SQLITE_OK)
+                fail(db, keyUnreadable);
+            const bool hasKey = nextRow(db, count, keyUnreadable) && sqlite3_column_int(count, 0) > 0;
             sqlite3_finalize(count);
             // An existing key must stay: hashes made with another salt would no longer match the
             // words students type.
@@ -378,7 +401,10 @@
         const QByteArray fio = name.toUtf8();
         exec(db, "BEGIN IMMEDIATE", QStringLiteral("Журнал учащихся %1 занят или закрыт для записи").arg(where));
         prepare("SELECT rowid FROM reg WHERE Nom = 1 ORDER BY Fio, rowid LIMIT 1");
-        const bool replace = sqlite3_step(st) == SQLITE_ROW;
+        const QString unreadable = QStringLiteral("Не удалось прочитать журнал учащихся ") + where;
+        // Only a finished search means that there is no teacher; after a failed one, an insert
+        // could add a second.
+        const bool replace = nextRow(db, st, unreadable);
         // SQLite numbers new rows with positive rowids, so with -1 the check below leaves nobody
         // out.
         const qint64 teacherRow = replace ? sqlite3_column_int64(st, 0) : -1;
@@ -387,7 +413,7 @@
         // them.
         sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_STATIC);
         sqlite3_bind_int64(st, 2, teacherRow);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (nextRow(db, st, unreadable)) {
             // This return does not pass through the catch block, so it has to free the statement,
             // the transaction and the connection itself.
             sqlite3_finalize(st);
